The tests for the game's screen say nothing, in their summary of what they cover, about how the time played is written. A slip exactly at a full minute or a full hour could go unnoticed. Please pin down the clock on either side of those points, in both layouts, on the pause screen and in the solved message, so that players can trust the time they see.

The opening comment lists what these tests cover: the help, the messages and the pause screens, the small-window notice, the resize. The time played is not in that list. The contract of `played_time_text` is short: "4:05", or "1:02:03" from an hour on. The weak point of such a format is the exact moment where a part rolls over, so that is where I want the checks.

I choose six values. 5 seconds must read "0:05", which pins both the zero minutes and the padded seconds. 59 and 60 must read "0:59" and "1:00", and 3599 and 3600 must read "59:59" and "1:00:00". 45296 seconds are 12 hours, 34 minutes and 56 seconds, so they read "12:34:56" and show that the hours may take two digits. If the formatter compared with "more than 3600" instead of "at least 3600", 3600 seconds would probably come out as "60:00". A time well past the hour would not reveal that mistake, but the 3600 case does.

Checking `played_time_text` alone would be simpler, but it would miss what the drawing does with a longer text. The time stands at the right edge of the first row, so it has to start further left once the hours appear. The new test therefore also compares the whole first row at 16x40 and at 25x80, with the gap computed from the lengths of the title and the clock. At 80 columns, 3599 seconds leave 59 spaces after "somtest.txt", and 3600 seconds leave 57, because "time 1:00:00" is two characters longer than "time 59:59". At 40 columns the longest clock still leaves 16 spaces, so the title and the time never meet in these cases. Comparing the whole row is stricter than searching for the clock text, since it also catches a clock that is misplaced or cut.

The pause screen and the solved message write the time inside a sentence, so I check one value in each. For the pause I take 45296 seconds, because its sentence is then 52 characters long and is centred behind exactly 14 spaces. With "1:00:00" the sentence would have 51 characters, and the test would depend on how an odd remainder is rounded, which is not the subject here. For the solved message I take 3599 seconds, the last time without hours: it must say "59:59".

Nothing in the program changes, and the existing checks stay as they are. I leave out negative times, since no meaning is stated for them and a test should not invent one. The opening comment gains the time played, so that it stays a true summary of the tests. The failure message of the first-row check gives the seconds and the number of columns, because the same comparison runs for every value at two sizes and a bare mismatch would be harder to place.

@@ -2,8 +2,9 @@
 // 40x16 and 120x40, the attributes of each cell (the selected letter, the
 // digits set, given and clashing, the marks of the equations), the signs
 // of either locale, messages wrapped and never cut, the help, the messages
-// and the pause screens, the notice of a window too small, and a resize on
-// an in-memory terminal drawing the screen anew.
+// and the pause screens, the time played on either side of a minute and of
+// an hour, the notice of a window too small, and a resize on an in-memory
+// terminal drawing the screen anew.
 #include "play/play_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -313,6 +314,31 @@
   EXPECT_EQ(draw(revealed, 25, 80, 65)[17], "leaves.");
 }
 
+// The values stand on either side of a full minute and a full hour, where a part rolls over.
+TEST_F(PlayScreenTest, TheTimePlayedGainsItsHoursAtAnHourAndStaysAtTheRightEdge) {
+  const std::vector<std::pair<long long, std::string>> times = {
+      {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {45296, "12:34:56"}};
+  const std::string title = "somtest.txt";
+  for (const auto& time : times) {
+    EXPECT_EQ(played_time_text(time.first), time.second) << time.first << " seconds";
+    // A longer time starts further left, in the compact layout and in the full one.
+    const std::string clock = "time " + time.second;
+    for (const auto& size : {std::pair{16, 40}, std::pair{25, 80}}) {
+      const std::size_t gap = static_cast<std::size_t>(size.second) - title.size() - clock.size();
+      EXPECT_EQ(draw(state, size.first, size.second, time.first)[0], title + std::string(gap, ' ') + clock)
+          << time.first << " seconds at " << size.second << " columns";
+    }
+  }
+
+  // The sentence is 52 characters long with this time: (80 - 52) / 2 = 14 spaces before it.
+  const PlayState paused = type_keys(puzzle, state, "p");
+  EXPECT_EQ(draw(paused, 25, 80, 45296)[11],
+            std::string(14, ' ') + "The grid is hidden and the clock stands at 12:34:56.");
+  const PlayState solved = type_keys(puzzle, {}, testing::kExampleSolutionKeys);
+  EXPECT_EQ(draw(solved, 25, 80, 3599)[16], "The puzzle is solved in 59:59. u takes a digit back, q leaves.")
+      << "the last second without hours";
+}
+
 TEST_F(PlayScreenTest, AWindowBelow40x16GetsANoticeAndAResizeDrawsTheWholeScreen) {
   // Each size falls short in one dimension alone: 15 rows are too few though 80 columns are
   // enough, and 39 columns too few though 25 rows are enough.
